When a Computed is given a function without a usable source, the script gets only "Computed must have at least one source observable". That does not help an author whose function does depend on an observable, but through a captured helper function that is not searched, through a table or an array, or through an observable of another graph or without a node. The error should go on to name such observables found close to the compute function, how they are reached and why they do not count. With nothing to name, the text stays as it is. Which functions are accepted must not change.

The constructor runs `scan_function` over the compute function, and if that answers false it throws the fixed text "Computed must have at least one source observable". The text is true, but it describes the result of the search and not its cause. The author usually sees an observable in the code and cannot tell why it does not count.

The reasons are all in `classify`. A captured closure is entered only when `recursiveSources` is on or the function is `hoisted`, and otherwise the branch answers false. Any value that is neither a closure nor an instance is rejected by the `OT_INSTANCE` test, which includes a table full of observables. A watched handle that belongs to another graph, or whose index is 0xFFFFFFFF, fails the condition around the source list and leaves `found` false. In each case the knowledge is there for a moment and is then lost.

Take `price`, a Watched, and a function `calc` that reads it, and a Computed whose function captures only `calc`. With `recursiveSources` off and `calc` not hoisted, `classify` returns false for `calc`, and the author reads the bare sentence. With the new code the sentence continues with ". Not usable: 'calc -> price' (captured by a function that is not searched)". The author can now capture `price` directly or turn the setting on.

The second example is a captured table `state` with a Watched in its slot `total`. Today the table is dropped at the `OT_INSTANCE` test, and the message is the same bare sentence. Afterwards it ends with "'state -> total' (held in a table, which is not searched)". For an array the slot is shown by its position, so the first element of `list` becomes 'list -> [0]'.

One alternative is to widen the search itself, so that tables and all functions are entered. I reject that because it changes which observables become sources, and with that when existing computeds recompute. The restriction on functions is a setting of the graph, so it is deliberate. What is missing is the explanation, not a different rule.

Another alternative is to record the passed-over captures during the normal search. That would build strings for every successful Computed with a helper function in its captures, only to discard them. I prefer a second search that runs after the first has failed, so the successful path pays for little more than a few null tests.

The second search should reuse `classify` and `scan_function`, because a separate walk would have to repeat the rules and could drift away from them. `SourceSearch` therefore gets a pointer to the explanation state, null by default. The existing initializer in the constructor, with its four values, still works and gives a plain search. With the pointer set, closed functions and containers are entered too, and what is met there is written down.

The state needs the path of names, the current barrier and the depth. A small scoped object sets them on the way in and restores them on the way out, which keeps the early returns safe. A barrier is the reason why everything below it is out of reach. A function that is searched passes no barrier of its own, so an outer one stays in force. A container replaces the outer reason, which is right, since entering the function would still not make the container's contents count.

At the end of `classify`, a value with `found` set during the second search must lie behind a barrier. If it could be reached through searched functions alone, the first search would have reached it as well, and no explanation would be running. No script code runs between the two searches, as far as I can infer from the calls involved, so their views agree. This is why the barrier can be used there without a null test, and I want a comment that says so.

The foreign and nodeless handles need an `else` beside the source list. A handle with a non-null graph other than the searched one is reported as belonging to another graph, and the remaining cases as having no node. These are reported even when no barrier is in force, because they fail directly in the compute function too. `note_miss` does nothing in a plain search, so this branch has no effect there.

The second search can enter far more than the first, because helper functions capture other helpers. Each level of `scan_function` pushes values onto the VM stack, so I limit the explanation to four nested functions. That also keeps the paths readable. An observable further away is not named, which is acceptable for a hint. Containers are examined one level deep, and only their instances are classified, so a table that contains itself causes no loop.

Repeats need some care. The visited list already stops closures that capture each other, and I move that test into `first_visit` so that containers share it. An observable of this graph is named once, because the check against `sources` makes `found` false the second time. The message lists at most four entries and gives the number of the rest, so a table with ten observables yields four names and "and 6 more".

The opening sentence stays word for word, and with no near misses it is the whole text, for example for a function that captures nothing or only a number. Code that compares the complete message in one of the newly explained cases would notice the longer text, and that is the difference being asked for. The error is still raised through `sq_throwerror`. The temporary string lives until that call returns, and the function probably copies its text, as other callers pass it short-lived buffers.

Tests should pin the helper function case with `recursiveSources` off, and show that the same script is accepted with the setting on. They should cover a table and an array, a watched subclass instance whose base constructor never ran, a function without captures that gives the bare sentence, and more than four misses. A pair of helpers that capture each other should end with a message and not hang. One more check should show that a Computed with a direct source and an unsearched helper still gets only the direct source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sqfrp
@@ -19,7 +20,9 @@
 // classify search the closure's captured variables and literals for source observables, creates
 // the node, evaluates it once and only then links it to its sources; later recomputation is the
 // graph's work. SourceSearch carries the sources found and the closures already visited through
-// the mutual recursion. The script class derives from the watched one and replaces its mutating
+// the mutual recursion. When nothing is found, a second search, which also looks where the first
+// one may not, names in the error the observables that were out of reach.
+// The script class derives from the watched one and replaces its mutating
 // methods with functions that raise an error.
 bool ComputedHandle::used() const
 {
@@ -31,6 +34,62 @@
 {
 using WatchedType = Sqglue::ClassType<WatchedHandle>;
 using ComputedType = Sqglue::ClassType<ComputedHandle>;
+
+// How many functions deep an explanation looks, and how many observables its text names.
+constexpr int MAX_EXPLAIN_DEPTH = 4;
+constexpr size_t MAX_LISTED_MISSES = 4;
+
+// An observable that cannot serve as a source, and why.
+struct Miss
+{
+  std::string path; // the names that lead to it from the compute function
+  const char *why;
+};
+
+// The state of a search that explains why an earlier one found nothing.
+struct Explanation
+{
+  std::vector<Miss> misses;
+  // The names passed so far, each followed by an arrow.
+  std::string path;
+  // Why the plain search does not get here; null while it does.
+  const char *barrier = nullptr;
+  int depth = 0;
+};
+
+// Puts one more name on the path for as long as it lives; does nothing in a plain search.
+class PathStep
+{
+public:
+  // A null barrier leaves the outer one in force.
+  PathStep(Explanation *explanation_, const char *name, const char *barrier) : explanation(explanation_)
+  {
+    if (!explanation)
+      return;
+    outerLength = explanation->path.size();
+    outerBarrier = explanation->barrier;
+    explanation->path += name;
+    explanation->path += " -> ";
+    explanation->depth++;
+    if (barrier)
+      explanation->barrier = barrier;
+  }
+  ~PathStep()
+  {
+    if (!explanation)
+      return;
+    explanation->path.resize(outerLength);
+    explanation->barrier = outerBarrier;
+    explanation->depth--;
+  }
+  PathStep(const PathStep &) = delete;
+  PathStep &operator=(const PathStep &) = delete;
+
+private:
+  Explanation *explanation;
+  size_t outerLength = 0;
+  const char *outerBarrier = nullptr;
+};
 
 struct SourceSearch
 {
@@ -38,22 +97,73 @@
   ObservablesGraph &graph;
   std::vector<SourceRef> sources;
   // Addresses of closures already visited, which end the recursion when closures capture each
-  // other.
+  // other. An explaining search enters its tables and arrays here too.
   std::vector<const void *> scanned;
+  // Null in a plain search.
+  Explanation *explanation = nullptr;
 };
 
 bool scan_function(SourceSearch &s, const HSQOBJECT &fn);
+bool classify(SourceSearch &s, const HSQOBJECT &value, const char *name);
+
+// Marks the object as visited; false when it already was.
+bool first_visit(SourceSearch &s, const HSQOBJECT &o)
+{
+  const void *key = reinterpret_cast<const void *>(o.val.raw);
+  if (std::find(s.scanned.begin(), s.scanned.end(), key) != s.scanned.end())
+    return false;
+  s.scanned.push_back(key);
+  return true;
+}
+
+void note_miss(SourceSearch &s, const char *name, const char *why)
+{
+  if (s.explanation)
+    s.explanation->misses.push_back(Miss{s.explanation->path + name, why});
+}
+
+std::string slot_name(const Sqglue::Object &key)
+{
+  const HSQOBJECT &o = key.GetObject();
+  if (o.tag == OT_STRING)
+    return sq_objtostring(&o);
+  if (o.tag == OT_INTEGER)
+    return "[" + std::to_string(sq_objtointeger(&o)) + "]";
+  return "[?]";
+}
+
+// Notes the observables held directly in a captured table or array; containers within it are not
+// entered.
+void explain_container(SourceSearch &s, const HSQOBJECT &container, const char *name)
+{
+  if (!first_visit(s, container))
+    return;
+  PathStep step(s.explanation, name,
+                container.tag == OT_TABLE ? "held in a table, which is not searched"
+                                          : "held in an array, which is not searched");
+  Sqglue::Object held(s.vm, container);
+  Sqglue::Object::Iterator it;
+  while (held.Next(it))
+    if (it.value.GetType() == OT_INSTANCE)
+      classify(s, it.value.GetObject(), slot_name(it.key).c_str());
+}
 
 // One captured variable or constant; true when it counts as found.
 bool classify(SourceSearch &s, const HSQOBJECT &value, const char *name)
 {
   if (value.tag == OT_CLOSURE)
   {
-    // A captured closure is searched only if the graph's setting asks for it or the function is
-    // hoisted.
+    // A captured closure is searched for sources only if the graph's setting asks for it or the
+    // function is hoisted. An explaining search enters the others too, but only so deep: every
+    // level takes room on the VM's stack.
     bool scan = s.graph.recursiveSources || value.val.pClosure->function->hoisted;
-    return scan && scan_function(s, value);
-  }
+    if (s.explanation ? s.explanation->depth >= MAX_EXPLAIN_DEPTH : !scan)
+      return false;
+    PathStep step(s.explanation, name, scan ? nullptr : "captured by a function that is not searched");
+    return scan_function(s, value);
+  }
+  if (s.explanation && (value.tag == OT_TABLE || value.tag == OT_ARRAY))
+    explain_container(s, value, name);
   if (value.tag != OT_INSTANCE)
     return false;
   SQInteger top = sq_gettop(s.vm);
@@ -73,6 +183,9 @@
       // result true. The source keeps the name it was first found under.
       found = !listed;
     }
+    else
+      note_miss(s, name,
+                h && h->graph && h->graph != &s.graph ? "belongs to another graph" : "has no node in the graph");
   }
   else if (SQ_SUCCEEDED(sq_getclass(s.vm, -1)))
   {
@@ -85,15 +198,16 @@
     });
   }
   sq_settop(s.vm, top);
+  // The plain search found nothing, so what counts now lies behind a barrier, which is then set.
+  if (found && s.explanation)
+    note_miss(s, name, s.explanation->barrier);
   return found;
 }
 
 bool scan_function(SourceSearch &s, const HSQOBJECT &fn)
 {
-  const void *key = reinterpret_cast<const void *>(fn.val.raw);
-  if (std::find(s.scanned.begin(), s.scanned.end(), key) != s.scanned.end())
+  if (!first_visit(s, fn))
     return false;
-  s.scanned.push_back(key);
   bool found = false;
   SQInteger top = sq_gettop(s.vm);
   sq_pushobject(s.vm, fn);
@@ -120,6 +234,27 @@
   return found;
 }
 
+// The error text for a function in which the plain search found no source: the bare statement,
+// then the observables nearby that could not be used.
+std::string explain_no_sources(SQVM *vm, ObservablesGraph &graph, const HSQOBJECT &fn)
+{
+  Explanation explanation;
+  SourceSearch search{vm, graph, {}, {}, &explanation};
+  scan_function(search, fn);
+  std::string text = "Computed must have at least one source observable";
+  const size_t total = explanation.misses.size();
+  const size_t listed = std::min(total, MAX_LISTED_MISSES);
+  for (size_t i = 0; i < listed; i++)
+  {
+    const Miss &miss = explanation.misses[i];
+    text += i == 0 ? ". Not usable: " : "; ";
+    text += "'" + miss.path + "' (" + miss.why + ")";
+  }
+  if (total > listed)
+    text += " and " + std::to_string(total - listed) + " more";
+  return text;
+}
+
 // Expects the new instance at stack index 1 and the closure at 2.
 SQInteger constructor(SQVM *vm)
 {
@@ -142,7 +277,7 @@
   sq_getstackobj(vm, 2, &fn);
   SourceSearch search{vm, *graph, {}, {}};
   if (!scan_function(search, fn))
-    return sq_throwerror(vm, "Computed must have at least one source observable");
+    return sq_throwerror(vm, explain_no_sources(vm, *graph, fn).c_str());
   search.sources.shrink_to_fit();
   std::vector<SourceRef> sources = std::move(search.sources);
   NodeId id = graph->createComputed(fn, sources, nparams == 2);
